The sound effect tests say little about what the player hears when effects crowd together or are changed while they sound. Nothing makes sure that loud effects played together stop at the limits of a 16-bit sample, that all eight channels can sound at once, that halting one channel ends its effect immediately and spares another, or that switching "SE" off and on reaches effects already playing. Please cover these cases against the captured output, with effects whose exact levels are known beforehand, so that a regression in the mixing or volume handling is caught.

The introductory comment says that the captured output is compared sample by sample with what the mixer must produce, using the game's own generated effects. That is the right method for showing that a real effect arrives intact. It is a weak basis for the cases I care about here, because I don't know the loudness of a generated effect at a given frame, so I can't say whether two of them together ever reach the sample range.

Four behaviours need pinning down: the sum of loud effects, all channels sounding together, halting one channel, and a volume change under a running effect. In play these happen all the time. Explosions pile up, and the settings dialog can switch "SE" while something is still sounding. The header promises that `haltChannel` stops a playing channel and that effect volumes apply on all channels at once, but with a device open I want to hear that in the output.

The basic need is an effect with known content. `AudioCapture.h` already has `writeWav`, which writes a file in the mixer's own format, so loading it involves no conversion. I add a fixture helper, `steady`, that writes a constant left and right level for a given number of frames into the test's temporary directory and loads the file through `Sound`. The path under test therefore stays the game's path: load, play, mix, capture.

I could build a `Mix_Chunk` by hand instead, but `Sound` offers no way to take one, and bypassing `load` would test less. I could also look for loud passages in the generated explosions, but then the test would depend on how those effects happen to be made. Constant levels avoid both problems and make a failure message easy to read.

For the limits I use two effects at 30000 on the left and -30000 on the right. Fresh settings give effect volume 96, so each one contributes 30000 * 96 / 128 = 22500. Two of them would sum to 45000, which a signed 16-bit sample can't hold. The correct output is 32767 on the left and -32768 on the right. A mixer that wrapped round would put out -20536 on the left instead.

Both loud effects start within one `between` call, so they share their first frame however fast the disk driver runs. One is shorter than the other, so the capture also has to fall back to 22500 and -22500 at the exact frame where the short one ends. Besides `matchesModel`, I check these four levels as literal numbers. The model applies the same clamp as the mixer is supposed to, and a plain number doesn't depend on the model being right.

For the eight channels I give each one its own power of two, 128 shifted left by the channel number. At volume 96 channel 0 adds 96 and channel 7 adds 12288, and all eight together make 24480, which stays clear of the limit. Because the contributions are distinct powers of two times 96, no set of missing channels can look like another set. The lengths run from 1000 to 8000 frames, so the channels drop out one by one, and an effect that ended early or took another channel's place would show in the samples.

Halting needs a start and a later halt, so here the mixer really has to run in between. I play two long effects, on the charge and lock channels, wait a chunk, and halt the charge channel. Inside the same `between` call I ask `isChannelPlaying` for both channels. The output then has to lose the charge effect from that frame on, while the lock effect runs to its end.

`mixModel` has no entry for a halt, but it does let each start cut the previous sound of its channel. A second start on the charge channel with volume 0 therefore describes a halt exactly: the first effect ends at that frame and silence follows. That saves changing the shared header for the sake of one test.

The volume case is the one that matters most to a player. The mixer should apply a new volume from the next chunk onwards, to effects already playing too. I start two effects on different channels, switch "SE" off while both sound, and switch it on again later with a volume of 40. The left levels are 8000 and 1600, so together they give 7200 at volume 96, then 0, then 3000 at volume 40. Resuming at 3000 also shows that the effects kept running silently and were not halted.

A `Start` in the model carries one volume for its whole length, so a change midway can't be expressed as a single list. I mix the same starts three times, at 96, 0 and 40, and join the results at the frames where the switches happen. A small function, `spliced`, does the joining with `std::copy`, which is why `<algorithm>` is now included. Starting the effect again at the switch would be wrong in the model, because it would begin from the first sample of the data.

The last two tests rely on the effects still sounding when the test acts. The disk driver waits about 4 ms per chunk, so a short effect could be over before a delayed test thread gets its turn. I make these effects 64 chunks long and stop the test with `ASSERT_LT` if the mixer has already passed their end. That assertion also keeps the joining positions inside the model, so `spliced` never copies past its end.

A comparison is only worth something if it can fail. For the switching test I also check that the output does not match the two effects played at 96 throughout, in the same spirit as the check that a model with explosion4 left to ring on is told apart. In the halting test the lock effect is quieter than the charge effect, so an unhalted charge effect would stand out clearly.

Each capture waits two chunks longer than the longest effect, while each model ends one chunk after it. The comparison therefore covers the effects completely plus the silence behind them, so an effect that rang on too long would be caught as well. No existing check is loosened, and the introductory comment now mentions the constant-level effects as well as the generated ones.

@@ -1,6 +1,7 @@
 // Sound effects through the real mixer on SDL's disk driver: the captured output is compared
 // sample by sample with what the mixer must produce (AudioCapture.h), using the game's own
-// generated effects. Also the game without a device, and the once-per-frame gate.
+// generated effects, and effects of constant level where the exact sum matters or an effect is
+// changed while it plays. Also the game without a device, and the once-per-frame gate.
 
 #include "media/Audio.h"
 #include "media/FrameSoundGate.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 namespace {
 
 const std::string packed = std::string(TRENZEL_BINARY_DIR) + "/mediagen/pack/";
+
+// Long enough for a test to act on an effect while it is still sounding.
+constexpr long longEffect = 64 * chunkFrames;
+
+// `before` up to the given output frame and `after` from there on. Both have the same length.
+Samples spliced(Samples before, const Samples& after, long frame)
+{
+    std::copy(after.begin() + 2 * frame, after.end(), before.begin() + 2 * frame);
+    return before;
+}
 
 class SoundOutput : public testing::Test {
 protected:
@@ -50,6 +63,19 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper has to
         // return the sound.
         EXPECT_TRUE(sound->load(packed + name)) << name;
+        return sound;
+    }
+    // An effect of constant level, written in the mixer's own format and loaded like any other.
+    vesk::Ref<Sound> steady(const std::string& name, long frames, int left, int right)
+    {
+        Samples samples;
+        for (long i = 0; i < frames; ++i) {
+            samples.push_back(static_cast<std::int16_t>(left));
+            samples.push_back(static_cast<std::int16_t>(right));
+        }
+        writeWav(dir_ / name, samples);
+        vesk::Ref<Sound> sound(new Sound);
+        EXPECT_TRUE(sound->load(dir_ / name)) << name;
         return sound;
     }
     // The effect's length in output frames.
@@ -89,6 +115,33 @@
     EXPECT_GT(rms(out, start, start + lengthOf(*sound)), 500.0);
 }
 
+// At volume 96 each effect gives 22500, so the two together pass the ends of the sample range.
+TEST_F(SoundOutput, LoudEffectsTogetherStopAtTheEndsOfTheSampleRange)
+{
+    vesk::Ref<Sound> brief = steady("brief.wav", chunkFrames + 500, 30000, -30000);
+    vesk::Ref<Sound> lasting = steady("lasting.wav", 3 * chunkFrames, 30000, -30000);
+    audio_->wait(chunkFrames);
+    long at = audio_->between([&] {
+        brief->play(SoundChannel::smallImpact, effectLoops);
+        lasting->play(SoundChannel::bossImpact, effectLoops);
+    });
+    audio_->wait(lengthOf(*lasting) + 2 * chunkFrames);
+    Samples out = audio_->finish();
+
+    Samples model = mixModel({{SoundChannel::smallImpact, at, brief->getChunk(), 96},
+                              {SoundChannel::bossImpact, at, lasting->getChunk(), 96}},
+                             at + lengthOf(*lasting) + chunkFrames);
+    EXPECT_TRUE(matchesModel(out, model));
+    // The levels as plain numbers too, so that the limits don't rest on the model alone.
+    const long start = firstSound(out), alone = start + lengthOf(*brief);
+    ASSERT_GE(start, 0);
+    ASSERT_GT(frameCount(out), alone);
+    EXPECT_EQ(out[2 * start], 32767);
+    EXPECT_EQ(out[2 * start + 1], -32768);
+    EXPECT_EQ(out[2 * alone], 22500);
+    EXPECT_EQ(out[2 * alone + 1], -22500);
+}
+
 // Two starts on the impact channel with a lock sound between them. The second impact must end the
 // first at its own start position and leave the lock channel untouched.
 TEST_F(SoundOutput, AnEffectCutsOffTheLastOneOfItsOwnChannelOnly)
@@ -130,6 +183,59 @@
     EXPECT_FALSE(matchesModel(out, uncut));
 }
 
+// Each channel has its own power of two as level and its own length, so a channel that is missing
+// or ends early changes the sum in a way no other channel can.
+TEST_F(SoundOutput, AllChannelsSoundAtOnce)
+{
+    std::vector<vesk::Ref<Sound>> sounds;
+    for (int channel = 0; channel < SoundChannel::count; ++channel)
+        sounds.push_back(steady("channel" + std::to_string(channel) + ".wav", (channel + 1) * 1000L,
+                                128 << channel, -(128 << channel)));
+    audio_->wait(chunkFrames);
+    long at = audio_->between([&] {
+        for (int channel = 0; channel < SoundChannel::count; ++channel)
+            EXPECT_TRUE(sounds[channel]->play(channel, effectLoops)) << channel;
+    });
+    const long longest = lengthOf(*sounds.back());
+    audio_->wait(longest + 2 * chunkFrames);
+    Samples out = audio_->finish();
+
+    std::vector<Start> starts;
+    for (int channel = 0; channel < SoundChannel::count; ++channel)
+        starts.push_back({channel, at, sounds[channel]->getChunk(), 96});
+    EXPECT_TRUE(matchesModel(out, mixModel(starts, at + longest + chunkFrames)));
+}
+
+TEST_F(SoundOutput, HaltingAChannelEndsItsEffectAtOnceAndSparesAnother)
+{
+    vesk::Ref<Sound> charge = steady("charge.wav", longEffect, 8000, -4000);
+    vesk::Ref<Sound> lock = steady("steadylock.wav", longEffect, 1600, 1600);
+    audio_->wait(chunkFrames);
+    long t0 = audio_->between([&] {
+        charge->play(SoundChannel::charge, effectLoops);
+        lock->play(SoundChannel::lockOn, effectLoops);
+    });
+    audio_->wait(chunkFrames);
+    bool chargePlaying = true, lockPlaying = false;
+    long t1 = audio_->between([&] {
+        haltChannel(SoundChannel::charge);
+        chargePlaying = isChannelPlaying(SoundChannel::charge);
+        lockPlaying = isChannelPlaying(SoundChannel::lockOn);
+    });
+    ASSERT_LT(t1, t0 + longEffect) << "the mixer ran ahead; both effects had ended already";
+    EXPECT_FALSE(chargePlaying);
+    EXPECT_TRUE(lockPlaying);
+    audio_->wait(longEffect + 2 * chunkFrames);
+    Samples out = audio_->finish();
+
+    // In the model a silent start on the same channel stands for the halt.
+    Samples model = mixModel({{SoundChannel::charge, t0, charge->getChunk(), 96},
+                              {SoundChannel::lockOn, t0, lock->getChunk(), 96},
+                              {SoundChannel::charge, t1, charge->getChunk(), 0}},
+                             t0 + longEffect + chunkFrames);
+    EXPECT_TRUE(matchesModel(out, model));
+}
+
 // Atomic because SDL_mixer may call the callback on its audio thread while the test reads the
 // count.
 std::atomic<int> finishedOnDebris{0};
@@ -209,6 +315,41 @@
                               {SoundChannel::lockOn, audible, lock->getChunk(), 80}},
                              audible + lengthOf(*lock) + chunkFrames);
     EXPECT_TRUE(matchesModel(out, model));
+}
+
+// The effects run on silently while "SE" is off, so they come back in the middle, at the new volume.
+TEST_F(SoundOutput, SwitchingSeOffAndOnReachesEffectsAlreadyPlaying)
+{
+    vesk::Ref<Sound> warning = steady("steadywarning.wav", longEffect, 8000, -4000);
+    vesk::Ref<Sound> lock = steady("steadylock.wav", longEffect, 1600, 1600);
+    audio_->wait(chunkFrames);
+    long start = audio_->between([&] {
+        warning->play(SoundChannel::warning, effectLoops);
+        lock->play(SoundChannel::lockOn, effectLoops);
+    });
+    audio_->wait(chunkFrames);
+    long off = audio_->between([&] {
+        config_.setEffectsOff(true);
+        setEffectVolume(effectVolumeOf(config_));
+    });
+    audio_->wait(chunkFrames);
+    long on = audio_->between([&] {
+        config_.setEffectsOff(false);
+        config_.setSeVolume(40);
+        setEffectVolume(effectVolumeOf(config_));
+    });
+    ASSERT_LT(on, start + longEffect) << "the mixer ran ahead; both effects had ended already";
+    audio_->wait(longEffect + 2 * chunkFrames);
+    Samples out = audio_->finish();
+
+    // A start in the model keeps one volume, so the output is joined from three mixes.
+    auto mixedAt = [&](int volume) {
+        return mixModel({{SoundChannel::warning, start, warning->getChunk(), volume},
+                         {SoundChannel::lockOn, start, lock->getChunk(), volume}},
+                        start + longEffect + chunkFrames);
+    };
+    EXPECT_TRUE(matchesModel(out, spliced(spliced(mixedAt(96), mixedAt(0), off), mixedAt(40), on)));
+    EXPECT_FALSE(matchesModel(out, mixedAt(96)));
 }
 
 // The first four fields are the settings and the last two the mixer volumes expected from them. An
